When a BackgroundTool child cannot be started, nothing says so. A missing or non-executable binary looks like a tool that ran and exited with status 127, and an output file that cannot be created shows up as status 126, both with no explanation. A test then fails on a puzzling status or waits for output that never comes. The header already promises std::runtime_error when the binary cannot be started. Constructing a BackgroundTool, and therefore calling run_tool, should throw it, with a message giving the binary, the step that failed and the system's error text. Tools that do start must behave as before.

The header says that the BackgroundTool constructor starts the binary and throws std::runtime_error when it cannot. Today spawn keeps that promise for one failure, a failing fork. The rest of the start happens in the child, after fork has already succeeded in the parent, and the child's only way to speak is its exit status: 126 when /dev/null or one of the output files cannot be opened, 127 when execve returns. The comment in the child admits as much for the output files.

This is a poor signal for two reasons. The errno value is lost, so a missing file, a missing execute permission and a bad interpreter line all become the same 127. The number is also not reserved for spawn, because any program may exit with 126 or 127 itself. The main job test runs /bin/bash with a script, and a shell uses exactly these two statuses for commands it cannot run. A 127 from that test can therefore mean that bash never started, or that bash ran and the script ended on an unknown command.

Take run_tool with the binary /nonexistent/tool, no arguments and a deadline of one second. Under the present lines fork succeeds, the child opens its three files, execve fails with ENOENT and the child leaves with 127. The caller should get a ToolResult whose status is 127 and whose out and err are empty, since the child writes no message anywhere. The reason for the failure has to be guessed.

The parent needs to learn two things: whether execve succeeded, and if it did not, which call failed and with what errno. A close-on-exec pipe answers both. The child holds the write end until execve replaces its image, at which point the kernel closes it and the parent reads end of file. If a step fails first, the child writes a small record, and the parent reads that instead. No timing is involved, and no exit status is reinterpreted.

I consider three simpler ways and reject them. Checking the path with access before fork would catch a missing file, but not a script whose interpreter is absent, nor a file in a format the kernel refuses, and it would do nothing for the output files. Treating 126 and 127 as start failures after the fact would turn a legitimate exit of the bash job into an exception, which is the very ambiguity I want to remove. Opening the output files in the parent would solve only that half of the problem, and execve would still need a channel.

The record is a step and an errno value, sent as raw bytes. I keep the composing of text out of the child, because after fork in a process that may have other threads only async-signal-safe calls are sound, and building a std::string can allocate. Writing a few bytes and calling _exit is safe there. The parent turns the record into a message of the form "cannot start", the binary, the failed call and the strerror text. A static_assert that the record is trivially copyable guards the raw copy.

With the same /nonexistent/tool call, the new code reads a record holding the exec step and ENOENT. The parent reaps the child and throws std::runtime_error with "cannot start /nonexistent/tool: execve: No such file or directory", given the usual C locale text. Since run_tool constructs a BackgroundTool as its first act, the exception passes straight through it, and a test fails with that sentence instead of a bare number.

For the opposite case, take /bin/bash with a script that ends in exit 127. execve succeeds, the write end disappears, and read returns 0 bytes. No failure is recorded, spawn returns the pid as it does now, and the caller still gets 127 as a status. That value now says something about the script, because a failed start no longer arrives by the same route.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes and the constructor hangs. The descriptors also have to be close-on-exec from the moment they exist, so that a child forked by another thread does not carry a copy into its own binary. That is why I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. Both ends are closed by a destructor, which covers the throw after a failed fork too.

There is one trap with descriptor numbers. If the test process runs with some of its standard descriptors closed, the pipe can receive the numbers 0 to 2, and the child's dup2 calls would then overwrite the write end before execve is tried. The child therefore moves a write end that is 2 or lower to 3 or above, keeping close-on-exec. If even that fails, the record cannot be sent, and the child still exits with 126 or 127 as it does today, so the worst case is the present behaviour.

The failure path has to leave nothing behind. Once a record has arrived, the child has only _exit left to run, so a blocking waitpid is short, and I retry it on EINTR. In the constructor, dir_ is already built when spawn throws, so the temporary directory is removed by its own destructor. The BackgroundTool destructor does not run for an object whose constructor throws, which is right, because pid_ is still -1 and must not be used for a kill.

I also split the single test on the three descriptors into one check per open, since the message is much more useful when it gives the path. The dup2 results are ignored today, and a failure there would leave the tool writing to the test's own output, so they become a reported step as well. The 0600 mode, the flags and the order of the opens stay as they are, and so does the text of the fork error.

Two effects are worth knowing. The constructor now returns only after execve has succeeded, where it used to return right after fork. A deadline that starts after construction therefore no longer includes the child's time before execve, which is tiny in practice. The other effect is the intended one: a caller that compares a status with 127 to detect a missing binary would now see an exception. The tests I know of run bash, dravikctl and dppsim to do real work, so none of them should depend on that.

A test should pin down that a path which does not exist makes run_tool throw std::runtime_error, with both the path and execve in the message. A regular file without execute permission should do the same with the permission error. The counterpart matters equally: /bin/bash with -c and "exit 127" must return status 127 without throwing, and "exit 126" likewise. The output file failures are harder to provoke from outside, because the directory is private to the object, so I would leave those to reading.

@@ -3,7 +3,8 @@
  * from /dev/null and output in files inside a temporary directory. BackgroundTool spawns its child
  * when constructed and polls waitpid for its status. On destruction it stops the group with
  * SIGTERM, then SIGKILL. run_tool waits for one such child to exit within a deadline, then
- * collects its status and both outputs.
+ * collects its status and both outputs. A child that fails before its binary runs reports the
+ * failed step through a pipe, and the constructor throws std::runtime_error with it.
  */
 #include "tests/tools_process.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "tools/client/platform_files.h"
 
@@ -36,8 +38,82 @@
   return env;
 }
 
+// The steps in the child, between fork and the running binary, that can fail.
+enum class StartStep { open_stdin, open_out, open_err, redirect, exec };
+
+// What the child reports about a failed step. It crosses the pipe as raw bytes.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+
+// Tells the parent how the start went. Both ends are close-on-exec, so a successful execve shows
+// as end of file and a failed step as one StartFailure.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  ~StartPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // In the child, first: moves the write end out of the way of the dup2 calls onto 0, 1 and 2.
+  void enter_child() {
+    if (fds_[1] <= 2) fds_[1] = ::fcntl(fds_[1], F_DUPFD_CLOEXEC, 3);
+  }
+
+  // In the child: reports step with the current errno and exits. Only async-signal-safe calls.
+  // The exit status matters only if the report could not be written.
+  [[noreturn]] void fail(StartStep step, int exit_status) {
+    StartFailure f{step, errno};
+    while (::write(fds_[1], &f, sizeof f) < 0 && errno == EINTR) {
+    }
+    ::_exit(exit_status);
+  }
+
+  // In the parent: blocks until the binary runs (nothing) or a step has failed.
+  std::optional<StartFailure> wait_started() {
+    close_end(1);  // otherwise end of file would never come
+    StartFailure f{};
+    ssize_t n = -1;
+    do {
+      n = ::read(fds_[0], &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+    return f;
+  }
+
+ private:
+  void close_end(int i) {
+    if (fds_[i] >= 0) ::close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+std::string start_failure_text(const StartFailure& f, const std::string& binary,
+                               const std::string& out, const std::string& err) {
+  std::string call;
+  switch (f.step) {
+    case StartStep::open_stdin: call = "open /dev/null"; break;
+    case StartStep::open_out: call = "open " + out; break;
+    case StartStep::open_err: call = "open " + err; break;
+    case StartStep::redirect: call = "dup2"; break;
+    case StartStep::exec: call = "execve"; break;
+  }
+  return "cannot start " + binary + ": " + call + ": " + std::strerror(f.error);
+}
+
 // Starts binary in a process group of its own; stdin /dev/null, stdout and
-// stderr to the files given.
+// stderr to the files given. Returns once the binary runs; throws
+// std::runtime_error, with the child reaped, when it cannot be started.
 pid_t spawn(const std::string& binary, const std::vector<std::string>& args, const Env& add,
             const std::string& out, const std::string& err) {
   std::vector<std::string> argv_s{binary};
@@ -49,23 +125,32 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  StartPipe start;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
+    start.enter_child();
     ::setpgid(0, 0);
     // Unlike Process in support.cpp, the output files are opened in the child after fork. A file
-    // that cannot be created shows up only as exit status 126.
+    // that cannot be created is reported to the parent through the pipe.
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) start.fail(StartStep::open_stdin, 126);
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) start.fail(StartStep::open_out, 126);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || o < 0 || e < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    if (e < 0) start.fail(StartStep::open_err, 126);
+    if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+      start.fail(StartStep::redirect, 126);
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    start.fail(StartStep::exec, 127);
   }
   ::setpgid(pid, pid);  // also from here, so the group exists before any kill
+  if (auto failure = start.wait_started()) {
+    // After its report the child only exits, so this wait is short.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(start_failure_text(*failure, binary, out, err));
+  }
   return pid;
 }
 
@@ -110,6 +195,8 @@
   return n;
 }
 
+// Throws std::runtime_error when binary cannot be started, so a status of 126 or 127 comes from
+// the binary itself.
 ToolResult run_tool(const std::string& binary, const std::vector<std::string>& args, const Env& env,
                     std::chrono::milliseconds deadline) {
   BackgroundTool tool(binary, args, env);
@@ -123,6 +210,7 @@
 BackgroundTool::BackgroundTool(const std::string& binary, const std::vector<std::string>& args,
                                const Env& env)
     : dir_("dvkb-") {
+  // When spawn throws, dir_ is removed and the destructor does not run; spawn leaves no child.
   pid_ = spawn(binary, args, env, dir_.path + "/out", dir_.path + "/err");
 }
 
